In the hang-up tests, the peer that should hang up on the second answer does so only if the first two answers reach it in separate reads. When one read brings both, it sends its sixth text and stays connected until a later read, so the case passes without playing the hang-up it is named after. The peer should hang up on the read that brings the answer it waits for, however the answers are grouped. The tests should verify this, cover two answers read together in both roles, and start only once both ends are connected.

The weak point is the readyRead handler on the peer's socket. It appends what it reads to answers, computes first and second from the whole of answers, and then picks one branch of an if / else if chain. For Peer::HangsUpAfterSecondAnswer the relevant branches are "first is there and the sixth text is not sent yet", which writes the sixth text, and "second is there", which calls disconnectFromHost. Because the branches are exclusive, one call of the handler can send the sixth text or hang up, but it cannot do both.

That is right only while each answer arrives in a read of its own. TCP gives no such promise. The control answers each text with a synchronous send that lets pending events run once, so the grouping depends on when the peer's read notification is handled relative to the next answer. Probably the answers often come apart on loopback, but nothing in the test makes that so.

Take a read that brings the answers "ack 0" and "ack 1" together. Under the present lines first is true, second is true and sixthSent is false, so the handler writes the sixth text, sets sixthSent and returns. The peer is still connected. The hang-up waits for another readyRead, which can bring "ack 2" at the earliest. With the new lines the same call sends the sixth text and then hangs up, because the second condition is tested independently of the first.

The extreme example is a read that brings all five answers, "ack 0" to "ack 4". At present the peer sends the sixth text, and the next thing it can read is "ack 5", so it hangs up only after the control has handled every text. No text is waiting when the closing comes, yet that is the situation the case exists to test. The expectations on order still hold, so the test passes and says nothing about the loss. With the new lines the peer hangs up on that same read, right behind the sixth text.

I considered simply turning the else if (second) into a separate if. That repairs the behaviour, but SendsLastAfterFirstAnswer keeps its own branch, and nothing tells a reader or the test which answer is the decisive one. Instead I give each kind of peer the answer it hangs up on: the first for SendsLastAfterFirstAnswer, the second for the others that wait, and an empty one for SendsLastAtOnce. The handler then becomes two steps that suit every waiting peer: send the sixth text once the first answer is there, and hang up once the decisive answer is there.

For SendsLastAfterFirstAnswer the two steps amount to what happens today. The read that completes "ack 0" satisfies both conditions, so the sixth text is written and disconnectFromHost follows immediately. I split sendLastAndHangUp into sendLast and hangUp so that the steps can run in one call or in two, and the peer that waits for nothing calls them one after the other. Accumulating answers stays necessary, since a frame may also be cut across two reads.

Repairing the handler alone would leave the suite open to the same silent drift. So the test also keeps what had been read before the read on which the peer hung up. After the closing has been told, it requires that the peer did hang up, that answers holds the decisive answer, and that the earlier bytes did not hold it already. Under the present logic a grouped read would break the last of these, because "ack 1" would be among the bytes read before the late hang-up.

These checks do not depend on how the answers are grouped. If "ack 1" comes alone, the bytes read before it hold "ack 0" and not "ack 1". If both come together, they hold neither. If the frame of "ack 1" is cut, the whole frame is found only on the read that completes it. None of this assumes that the answers are the first bytes the peer receives; the control may well send something of its own on connecting, such as its computer name, and searching for a whole frame tolerates that.

The grouped read should not be left to chance either, so I add a peer that leaves its answers unread until the second one is there. It uses peek on the available bytes and returns while the frame of "ack 1" is missing; the later arrival raises readyRead again. No deadlock arises, because the control has all five texts from one write and answers them without needing anything from the peer. The link's parser buffers what arrives while a handler runs and delivers it one text at a time, so "ack 1" follows once the handler for the first text has returned.

For that peer I add one stricter check: the bytes read before the hang-up do not hold "ack 0" either. This proves that both answers really came out of one readAll. The new kind runs with the control listening and with the control calling, like the other kinds, and with synchronous answers, since without answers the peer would wait for ever.

There is a smaller timing gap before the test starts. SetUp's last wait is only for the control's "Connesso" event, and in the listening role the peer's socket is on the other side of that connection. It may not yet have processed its own connected state, in which case a peer meant to send and hang up at once would be writing and disconnecting on a socket that is still connecting. Waiting also for ConnectedState on the peer removes this variation. In the calling role the condition should already hold, because there the peer's socket is one that a listener has accepted.

I leave alone what the test demands of the control. The six texts in order, the end of the texts before the closing and the single closing are what the control owes its host under any grouping. I also add no demand on answers that the control sends after the hang-up, because whether those can still be sent depends on timing, and the peer no longer acts on them. A check there would make the suite unreliable.

So the control itself does not change; what changes is that a pass now means the named scenario took place. What has to be pinned down is the position of the hang-up relative to the answers, for separate and for grouped reads, and the new checks do that. The failure they guard against is a quiet one, which is why I prefer explicit checks to a comment that asks the next maintainer to be careful.

@@ -28,7 +28,27 @@
     SendsLastAfterFirstAnswer,  // reads the first answer, sends a sixth text and hangs up
     SendsLastAtOnce,            // sends the sixth text and hangs up at once
     HangsUpAfterSecondAnswer,   // sends a sixth text on the first answer, hangs up on the second
+    ReadsTwoAnswersTogether,    // the same, but leaves the answers unread until both are there
 };
+
+// The frame with which the control answers text `i`.
+QByteArray answerTo(int i) {
+    return *buildFrame(QStringLiteral("ack %1").arg(i));
+}
+
+// The answer on which the peer hangs up; empty when it waits for none.
+QByteArray answerToHangUpOn(Peer peer) {
+    switch (peer) {
+        case Peer::SendsLastAfterFirstAnswer:
+            return answerTo(0);
+        case Peer::HangsUpAfterSecondAnswer:
+        case Peer::ReadsTwoAnswersTogether:
+            return answerTo(1);
+        case Peer::SendsLastAtOnce:
+            break;
+    }
+    return {};
+}
 
 struct HangUpCase {
     const char* name;
@@ -60,7 +80,11 @@
             peer = std::make_unique<QTcpSocket>();
             peer->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         }
-        ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Connesso")) == 1; }));
+        // The control may tell of the connection before the peer's own socket knows of it.
+        ASSERT_TRUE(waitUntil([&] {
+            return log.count(QStringLiteral("Connesso")) == 1 &&
+                   peer->state() == QAbstractSocket::ConnectedState;
+        }));
         log.events.clear();
     }
 
@@ -82,10 +106,18 @@
         expected << QStringLiteral("Dati:%1").arg(i);
     }
     const QByteArray sixth = *buildFrame(u"5");
+    const QByteArray hangUpAnswer = answerToHangUpOn(c.peer);
     QByteArray answers;
+    // What the peer had read before the read on which it hung up.
+    QByteArray readBeforeHangUp;
     bool sixthSent = false;
-    const auto sendLastAndHangUp = [&] {
+    bool hungUp = false;
+    const auto sendLast = [&] {
         peer->write(sixth);
+        sixthSent = true;
+    };
+    const auto hangUp = [&] {
+        hungUp = true;
         peer->disconnectFromHost();
     };
     if (c.answerEachText) {
@@ -97,25 +129,37 @@
     }
     if (c.peer == Peer::SendsLastAtOnce) {
         peer->write(five);
-        sendLastAndHangUp();
+        sendLast();
+        hangUp();
     } else {
         QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [&] {
+            if (c.peer == Peer::ReadsTwoAnswersTogether &&
+                !peer->peek(peer->bytesAvailable()).contains(hangUpAnswer)) {
+                return;
+            }
+            const QByteArray before = answers;
             answers += peer->readAll();
             if (peer->state() != QAbstractSocket::ConnectedState) return;
-            const bool first = answers.contains(*buildFrame(u"ack 0"));
-            const bool second = answers.contains(*buildFrame(u"ack 1"));
-            if (c.peer == Peer::SendsLastAfterFirstAnswer && first) {
-                sendLastAndHangUp();
-            } else if (first && !sixthSent) {
-                peer->write(sixth);
-                sixthSent = true;
-            } else if (second) {
-                peer->disconnectFromHost();
+            // One read may bring several answers: both steps can fall due on the same one.
+            if (!sixthSent && answers.contains(answerTo(0))) sendLast();
+            if (answers.contains(hangUpAnswer)) {
+                readBeforeHangUp = before;
+                hangUp();
             }
         });
         peer->write(five);
     }
     ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("ConnessioneChiusa")) == 1; }));
+    // The peer played its part: it hung up on the very read that brought the answer it waits for.
+    ASSERT_TRUE(sixthSent);
+    ASSERT_TRUE(hungUp);
+    if (c.peer != Peer::SendsLastAtOnce) {
+        EXPECT_TRUE(answers.contains(hangUpAnswer));
+        EXPECT_FALSE(readBeforeHangUp.contains(hangUpAnswer));
+    }
+    if (c.peer == Peer::ReadsTwoAnswersTogether) {
+        EXPECT_FALSE(readBeforeHangUp.contains(answerTo(0)));
+    }
     // Anything still to come would come now.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
@@ -135,6 +179,8 @@
         HangUpCase{"CallingLastAfterAnswer", true, true, Peer::SendsLastAfterFirstAnswer},
         HangUpCase{"ListeningHangUpAfterSecondAnswer", false, true, Peer::HangsUpAfterSecondAnswer},
         HangUpCase{"CallingHangUpAfterSecondAnswer", true, true, Peer::HangsUpAfterSecondAnswer},
+        HangUpCase{"ListeningTwoAnswersTogether", false, true, Peer::ReadsTwoAnswersTogether},
+        HangUpCase{"CallingTwoAnswersTogether", true, true, Peer::ReadsTwoAnswersTogether},
         HangUpCase{"ListeningAnsweringAllAtOnce", false, true, Peer::SendsLastAtOnce},
         HangUpCase{"CallingAnsweringAllAtOnce", true, true, Peer::SendsLastAtOnce},
         HangUpCase{"ListeningSilentAllAtOnce", false, false, Peer::SendsLastAtOnce},
